Building the text of an offer from its description JSON copies every field several times. A value is copied out of the JSON, again into its section's lines and once more into the final text, and the sections stay in memory beside that text. A description can reach a megabyte, so this is wasted time and memory on the longest field.

The field values should go from the parsed JSON into the text without these intermediate copies. The resulting text must stay byte for byte the same, and so must the fields filled in on an offer.

The cost comes from the types that these helpers exchange. `Champ` calls `Rogner`, which returns a new `std::string`, so reading a field already copies it. `Section` takes a `std::vector<std::string>` by value, and a braced list at the call copies each string again, because the elements of an initializer list cannot be moved from. `Texte` then copies every line once more into the result.

Memory follows the same pattern. `sections_` keeps every line of the draft until the object goes away, so while `Texte` runs, a long description exists both in `sections_` and in the new string, besides the copy inside the parsed document. The comment on `reserve` shows that a description of a megabyte was a concern here, but it only covers the last of these copies.

None of the earlier copies is needed. The parsed JSON is alive while the draft is written, and a field is only trimmed, which a view can express. `RognerVue` in Texte.h already gives the trimmed part of a text without copying. So `Champ` can return a `std::string_view` into the document, provided its comment says that the JSON must outlive the view.

The decorated lines are the harder part. `Puce`, `Etiquette` and `AvecExigence` each build a new string by concatenation, and a view to such a temporary would dangle. I therefore describe a line as three views: `avant`, `valeur` and `apres`. The dash and the label go into `avant`, the "(exigé)" or "(souhaité)" suffix goes into `apres`, and nothing is joined until the bytes reach the final text.

This also puts one rule in one place. Today each of the three helpers tests for an empty text by itself, so that a lone dash, label or suffix never hides an empty line from `Section`. With `Ligne`, only `valeur` decides whether the line is written, and the decoration disappears with it. `AvecExigence` still has to check that it was given an object and that the flag is a boolean, because those tests concern the JSON and not the line.

`Section` can then write straight into `texte_`. The order of its steps matters: it has to know that at least one line has a value before it writes a title, since it can no longer discard a section afterwards. An `all_of` over the lines answers that first, and it is also true for an empty list, which is the right answer for a missing array. After that come the held chapter title with its blank line, the section title, the lines that have a value, and the closing blank line.

I considered keeping `sections_` and only storing views in it. That would remove most of the copying, but it would extend the lifetime requirement to the whole draft: a line built from a local string, such as `metier`, would have to survive until `Texte`. Writing inside `Section` means that a view only has to live until the call returns, which a local variable or a temporary of the same expression always does.

Another route would be a separate call for each line, with the section opened lazily. It would work, but every call in `Rediger` would have to be rewritten, and the order of the text would be harder to compare with what it is now. Constructors of `Ligne` that accept a `std::string_view` or a literal let the braced lists stay as they are. Only the two vectors `horaires` and `salaire` change their element type.

Here is a small example. With `syntheseContrat` equal to " CDI ", the present code makes the string "CDI", copies it into the vector, inserts "Type de contrat" before it, and `Texte` finally writes "Type de contrat\nCDI\n\n". Under the new code `Champ` returns a three-byte view, and `Section` appends the title, a newline, those three bytes, a newline and the blank line. The bytes are identical. If the field is "Non disponible", the view is empty and neither version writes the title.

For the long case, take a `descriptif` of one megabyte passed in a braced list. The present lines copy it twice in `Champ`, once in the vector and once in `Texte`, so four megabytes are moved about to produce one. The new lines append it once. To avoid a reallocation right after that, the draft reserves the size of `descriptif` plus 4096 bytes at the start. This is an estimate and not a bound: if the other fields need more, the string simply grows, and the result does not depend on it.

Some places need real strings and must say so. `metier` is assembled from a name and a code, so it and `codeRome` stay `std::string`, now constructed explicitly because a view does not convert to a string implicitly. `Etiquette` takes its value as a `std::string_view` rather than as a `Ligne`, since passing `metier` to a `Ligne` parameter would need two user-defined conversions, which the language does not allow.

`AppliquerDescriptif` reads through the same helpers, so it has to follow. Its `remplacer` takes a view and assigns it only when it is not empty, which keeps the rule that absent data erases nothing. `lieu` becomes a view into `d`, which lives until the end of the function. `Joindre` needs a vector of strings, so the working hours are copied there, and the blank ones are skipped on the way instead of being erased afterwards. The joined result is now copied into the field rather than moved, which is negligible for a few short labels.

The lifetimes deserve one more check, because this is where views go wrong. `Textes` receives a reference to the array inside the document, or to the static empty array, so its views do not depend on the vector it returns. `ranges::copy` from that temporary vector into `horaires` copies the views and not the text, which is safe for the same reason. The title passed to `Chapitre` remains an owned string, because it is the one text that has to wait for a later call.

No caller needs to change, since the public functions keep their signatures and results. The command line, the benchmark and the fuzz target all go through `TexteDescriptifOffre`, and an existing test compares its result with a complete expected text for a fixture, which is the best guard for this work. Tests should also pin down a requirement with a flag but a blank label, a chapter in which no section has content, a list that mixes blank strings with values, and a job code without a name. In each of these cases the expected text is the one produced today.

@@ -18,15 +18,16 @@
 using json = nlohmann::json;
 
 // A text field, or "" when it is missing, not a text, blank or "Non disponible".
-std::string Champ(const json& objet, const char* nom) {
+// The view points into the given JSON, which must outlive it.
+std::string_view Champ(const json& objet, const char* nom) {
     // The type tests come before get_ref, which would throw on a value that is not a string.
     // Returning "" for each unusable case lets callers treat absent and blank fields alike, and
     // Section drops the empty lines.
     if (!objet.is_object()) return {};
     auto it = objet.find(nom);
     if (it == objet.end() || !it->is_string()) return {};
-    std::string valeur = Rogner(it->get_ref<const std::string&>());
-    return valeur == "Non disponible" ? std::string() : valeur;
+    std::string_view valeur = RognerVue(it->get_ref<const std::string&>());
+    return valeur == "Non disponible" ? std::string_view() : valeur;
 }
 
 // Returns a reference into the given JSON, or to a shared empty object when the member is missing
@@ -49,18 +50,26 @@
     return it != objet.end() && it->is_array() ? *it : vide;
 }
 
+// A line of the text: a value, with what goes before and after it. The pieces are views, so what
+// they point to must live until Section has written the line. The value alone decides whether the
+// line exists: when it is empty, a dash, a label or an "(exigé)" disappears with it.
+struct Ligne {
+    Ligne(std::string_view v) : valeur(v) {}
+    Ligne(const char* v) : valeur(v) {}
+    std::string_view avant, valeur, apres;
+};
+
 // "(exigé)" or "(souhaité)" after a requirement, when the flag is given.
-std::string AvecExigence(std::string libelle, const json& objet, const char* drapeau) {
-    // An empty label stays empty; otherwise a requirement without a name would leave a lone
-    // "(exigé)" line that Section could not drop.
-    if (libelle.empty() || !objet.is_object()) return libelle;
+Ligne AvecExigence(Ligne ligne, const json& objet, const char* drapeau) {
+    if (!objet.is_object()) return ligne;
     auto it = objet.find(drapeau);
     // A missing or non-boolean flag adds no suffix, as neither word would be known to be true.
-    if (it == objet.end() || !it->is_boolean()) return libelle;
-    return libelle + (it->get<bool>() ? " (exigé)" : " (souhaité)");
-}
-
-std::string PremierNonVide(std::initializer_list<std::string> valeurs) {
+    if (it == objet.end() || !it->is_boolean()) return ligne;
+    ligne.apres = it->get<bool>() ? " (exigé)" : " (souhaité)";
+    return ligne;
+}
+
+std::string_view PremierNonVide(std::initializer_list<std::string_view> valeurs) {
     for (const auto& v : valeurs)
         if (!v.empty()) return v;
     return {};
@@ -70,73 +79,63 @@
 // A chapter title shows only when one of its sections does.
 class Redaction {
 public:
+    explicit Redaction(size_t taille) { texte_.reserve(taille); }
     // The title is only held until a section with content arrives. Calling this with "" discards a
     // title still waiting.
     void Chapitre(std::string titre) { chapitre_ = std::move(titre); }
-    void Section(const std::string& titre, std::vector<std::string> lignes) {
-        // Empty lines go before the title is added; in the other order a section holding nothing
-        // but its title would be kept.
-        std::erase_if(lignes, [](const std::string& l) { return l.empty(); });
-        if (lignes.empty()) return;
+    void Section(std::string_view titre, const std::vector<Ligne>& lignes) {
+        // Tested before anything is written, so no title shows above a section without content.
+        if (std::ranges::all_of(lignes, [](const Ligne& l) { return l.valeur.empty(); })) return;
         // The chapter title becomes a section of its own, followed by a blank line. The exchange
         // empties the held title, so it is written once, before the first section that has
         // content.
-        if (!chapitre_.empty()) sections_.push_back({std::exchange(chapitre_, {})});
-        if (!titre.empty()) lignes.insert(lignes.begin(), titre);
-        sections_.push_back(std::move(lignes));
+        if (!chapitre_.empty()) texte_.append(std::exchange(chapitre_, {})).append("\n\n");
+        if (!titre.empty()) texte_.append(titre).push_back('\n');
+        for (const auto& l : lignes)
+            if (!l.valeur.empty()) texte_.append(l.avant).append(l.valeur).append(l.apres).push_back('\n');
+        texte_ += '\n';
     }
-    std::string Texte() const {
-        size_t taille = 0;
-        // Two extra characters per line are enough: one for its newline, one to cover the blank
-        // line closing the section, which holds at least one line. A single line "CDI" reserves 5
-        // and writes "CDI\n\n", exactly 5.
-        for (const auto& section : sections_)
-            for (const auto& ligne : section) taille += ligne.size() + 2;
-        std::string texte;
-        texte.reserve(taille);  // a description of a megabyte is copied once, not grown
-        for (const auto& section : sections_) {
-            for (const auto& ligne : section) {
-                texte += ligne;
-                texte += '\n';
-            }
-            texte += '\n';
-        }
-        return texte;
-    }
+    // Hands the text over without copying it; the draft is not to be used afterwards.
+    std::string Texte() { return std::move(texte_); }
 
 private:
     std::string chapitre_;
-    std::vector<std::vector<std::string>> sections_;
+    std::string texte_;
 };
 
-// Empty text gets no dash, so that Section still recognises the line as empty and removes it.
-std::string Puce(const std::string& texte) { return texte.empty() ? texte : "- " + texte; }
+// The value is left as it is, so that Section still recognises an empty line and leaves it out.
+Ligne Puce(Ligne ligne) {
+    ligne.avant = "- ";
+    return ligne;
+}
 
 // Elements that are not strings are skipped, but blank strings come out as "" and are left for the
 // caller to remove.
-std::vector<std::string> Textes(const json& tableau) {
-    std::vector<std::string> lignes;
+std::vector<Ligne> Textes(const json& tableau) {
+    std::vector<Ligne> lignes;
     for (const auto& element : tableau)
-        if (element.is_string()) lignes.push_back(Rogner(element.get_ref<const std::string&>()));
+        if (element.is_string()) lignes.push_back(RognerVue(element.get_ref<const std::string&>()));
     return lignes;
 }
 
-std::vector<std::string> Puces(std::vector<std::string> lignes) {
+std::vector<Ligne> Puces(std::vector<Ligne> lignes) {
     for (auto& ligne : lignes) ligne = Puce(ligne);
     return lignes;
 }
 
 // An element that is not an object, or has no label, yields an empty line that Section later
 // drops.
-std::vector<std::string> ListeExigences(const json& tableau, const char* libelle, const char* drapeau) {
-    std::vector<std::string> lignes;
+std::vector<Ligne> ListeExigences(const json& tableau, const char* libelle, const char* drapeau) {
+    std::vector<Ligne> lignes;
     for (const auto& element : tableau) lignes.push_back(Puce(AvecExigence(Champ(element, libelle), element, drapeau)));
     return lignes;
 }
 
-// The label is added only to a value that exists, so "Effectif : " never appears alone.
-std::string Etiquette(const char* etiquette, const std::string& valeur) {
-    return valeur.empty() ? valeur : etiquette + valeur;
+// Section leaves the label out with an empty value, so "Effectif : " never appears alone.
+Ligne Etiquette(const char* etiquette, std::string_view valeur) {
+    Ligne ligne(valeur);
+    ligne.avant = etiquette;
+    return ligne;
 }
 
 // The order of the calls is the order of the text. Fields are passed on without testing for
@@ -147,7 +146,8 @@
     const json& conditions = Objet(offre, "conditionTravailPoste");
     const json& experience = Objet(offre, "experienceProfil");
     const json& etablissement = Objet(offre, "etablissement");
-    Redaction r;
+    // Room for the longest field and, as a rule, for all the others: the text seldom has to grow.
+    Redaction r(Champ(offre, "descriptif").size() + 4096);
 
     r.Section("", {Champ(offre, "numeroOffre"), Champ(offre, "intituleOffre"),
                    PremierNonVide({Champ(lieu, "syntheseLieuTravail"), Champ(offre, "libelleLieuTravail"),
@@ -157,7 +157,7 @@
 
     // Working hours are gathered from several fields into one list: the summary first, then the
     // two lists of labels, then the general condition and its comment.
-    std::vector<std::string> horaires = {Champ(offre, "syntheseHoraire")};
+    std::vector<Ligne> horaires = {Champ(offre, "syntheseHoraire")};
     std::ranges::copy(Textes(Tableau(conditions, "listeLibelleTypeHoraire")), std::back_inserter(horaires));
     std::ranges::copy(Textes(Tableau(conditions, "listeLibelleConditionExerciceHoraire")), std::back_inserter(horaires));
     horaires.push_back(Champ(conditions, "libelleConditionTravail"));
@@ -165,7 +165,7 @@
     r.Section("Type de contrat", {Champ(offre, "syntheseContrat")});
     r.Section("Durée du travail", horaires);
 
-    std::vector<std::string> salaire = {Champ(offre, "salaire")};
+    std::vector<Ligne> salaire = {Champ(offre, "salaire")};
     std::ranges::copy(Puces(Textes(Tableau(offre, "listeAvantages"))), std::back_inserter(salaire));
     r.Section("Salaire", salaire);
     r.Section("", {Etiquette("Déplacements : ", Champ(offre, "deplacement"))});
@@ -186,8 +186,8 @@
     // appear above the additional information.
     r.Chapitre("");
 
-    std::string metier = Champ(offre, "appellationRome");
-    std::string codeRome = Champ(offre, "codeRome");
+    std::string metier(Champ(offre, "appellationRome"));
+    std::string codeRome(Champ(offre, "codeRome"));
     // A name and a code give "name (code)", either one alone is shown alone, and with neither the
     // line disappears.
     if (!codeRome.empty()) metier = metier.empty() ? codeRome : metier + " (" + codeRome + ")";
@@ -265,19 +265,20 @@
     // This also covers a failed parse, since a discarded value is not an object. The offer is then
     // left untouched.
     if (!d.is_object()) return;
-    auto remplacer = [](std::string& champ, std::string valeur) {
-        if (!valeur.empty()) champ = std::move(valeur);
+    auto remplacer = [](std::string& champ, std::string_view valeur) {
+        if (!valeur.empty()) champ = valeur;
     };
     remplacer(offre.intitule, Champ(d, "intituleOffre"));
     remplacer(offre.entreprise, Champ(Objet(d, "etablissement"), "libelleEnseigne"));
-    const std::string lieu = Champ(Objet(d, "lieuTravail"), "syntheseLieuTravail");
+    const std::string_view lieu = Champ(Objet(d, "lieuTravail"), "syntheseLieuTravail");
     // The summary of the place is preferred, with the plain label as fallback; if both are empty
     // the existing place stays.
     remplacer(offre.lieu, lieu.empty() ? Champ(d, "libelleLieuTravail") : lieu);
     remplacer(offre.contrat, Champ(d, "syntheseContrat"));
-    std::vector<std::string> horaires = Textes(Tableau(Objet(d, "conditionTravailPoste"), "listeLibelleTypeHoraire"));
-    // Textes may return empty strings, and joining them would leave stray commas in the field.
-    std::erase(horaires, std::string());
+    std::vector<std::string> horaires;
+    // Textes may return empty values, and joining them would leave stray commas in the field.
+    for (const auto& l : Textes(Tableau(Objet(d, "conditionTravailPoste"), "listeLibelleTypeHoraire")))
+        if (!l.valeur.empty()) horaires.emplace_back(l.valeur);
     remplacer(offre.tempsDeTravail, Joindre(horaires, ", "));
     remplacer(offre.salaire, Champ(d, "salaire"));
     remplacer(offre.actualisee, Champ(d, "dateDerniereModification"));
